A wheel on the ground whose brake has stopped it is set turning again by the tyre within the same physics step, so a locked wheel still reports speed. Brake torque not needed to stop the wheel should hold it against the ground, so skidding wheels look locked.

In each step, the brake acts once, before the tyre. It takes up to brakeSpin off omega and sets omega to 0 when brakeSpin covers it. Any brake torque beyond that is discarded. Later, `omega -= fx * r * dt / inertia` lets the ground spin the stopped wheel up with no brake resisting it. The step therefore ends with a wheel that turns, even when the brake is much stronger than the tyre. The next step stops it and spins it up again. Callers see this: the bike code turns its wheels by rpm(), and the wheel visuals take their pose from GetWorldPose.

Take inertia 2.5, r 0.5, dt 0.02 and brakeTorque 3000, so brakeSpin is 24 rad/s. A wheel at 20 rad/s with no motor torque or losses is stopped with 4 rad/s of braking unused. A tyre force fx of -1500 N then adds 6 rad/s, and the wheel ends the step at 6. If the unused 4 is kept, it ends at 2. In the next step 22 is unused, so the same tyre force leaves it at 0, where today it is back at 6, about 57 rpm.

I keep that remainder and spend it after the tyre has acted, using the same rule of stopping the wheel but never reversing it. Both uses share one small helper. Applying the full brake a second time would be simpler, but it would count the torque twice in one step. Moving the brake after the tyre would probably change the slip that the tyre force is computed from. The existing bound on fx can stay: it assumes the spin reacts freely, and a held wheel reacts less, so the bound is only more cautious.

With no brake the remainder is 0 and the second pass leaves omega as it is. When the brake cannot stop the wheel, the remainder is also 0. A moderate brake that stops the wheel but is weaker than the tyre now slows the spin somewhat more than before, because its whole torque counts. Tests should pin down a strongly braked wheel on a moving body with rpm() at 0 after a few steps, a weakly braked one that still turns, and unchanged rolling without a brake.

@@ -31,6 +31,12 @@
 
 [[nodiscard]] double Finite(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The spin left once a brake has taken up to `brakeSpin` (rad/s, at least 0) off it: it can stop
+// the wheel but never turn it backwards.
+[[nodiscard]] double Braked(double omega, double brakeSpin) {
+    return std::abs(omega) <= brakeSpin ? 0 : omega - std::copysign(brakeSpin, omega);
 }
 
 [[nodiscard]] Vector3 PointVelocity(const Rigidbody* body, const Vector3& arm) {
@@ -160,11 +166,13 @@
     }
 
     // The wheel's own spin first: motor and bearing losses, then the brake, which can stop the
-    // wheel but never turn it backwards.
+    // wheel but never turn it backwards. What the brake has left once the wheel stands holds it
+    // against the ground further down.
     double omega = angularVelocity_;
     omega += (Finite(motorTorque, 0) - Finite(wheelDampingRate, 0) * omega) * dt / inertia;
     const double brakeSpin = std::max(0.0, Finite(brakeTorque, 0)) * dt / inertia;
-    omega = std::abs(omega) <= brakeSpin ? 0 : omega - std::copysign(brakeSpin, omega);
+    const double holdSpin = std::max(0.0, brakeSpin - std::abs(omega));
+    omega = Braked(omega, brakeSpin);
 
     const Transform& t = transform();
     const Quaternion rotation = t.rotation();
@@ -224,6 +232,9 @@
     const double yield = dt * (r * r / inertia + (carriedForward > 0 ? 1 / carriedForward : 0));
     fx = std::clamp(fx, -std::abs(vf - rim) / yield, std::abs(vf - rim) / yield);
     omega -= fx * r * dt / inertia;
+    // The ground turns a braked wheel only by what its push has over the rest of the brake, so a
+    // locked wheel stays locked. The cap above holds all the more: such a wheel reacts less.
+    omega = Braked(omega, holdSpin);
 
     const double sidewaysSlip = vs / std::max(std::abs(vf), kSlipReferenceSpeed);
     double fy = -std::copysign(sidewaysFriction.Evaluate(sidewaysSlip) * load, sidewaysSlip);
